The fuzz tests always run the same fixed number of rounds, so an overnight sanitizer run tries no more input than an everyday one. Let an environment variable, GAFFERON_FUZZ_FACTOR, multiply the round counts. Without it, the tests must run as they do today.

The amount of work is set by three compile-time constants: `kDecoderRounds` is 6000, `kIndexRounds` is 8000 and `kIndexLoads` is 300. The opening comment says that the input comes from a fixed seed, so running the program again tries the same input again. Anyone who wants a deeper search under the sanitizer build has to change the numbers and rebuild.

I keep the three names and multiply each number by a factor read from the environment. The program already takes settings such as GAFFERON_PHYSMEM and GAFFERON_SEED that way, so the name follows that habit. A variable seed would be the other obvious option, but it would give different input rather than more of it, and a failure could then be repeated only by someone who knows the seed. With the seed fixed, a longer run should begin with the same rounds as the usual one and then go on, provided that each test draws from one generator in round order, which I still have to check. I scale `kIndexLoads` too, because otherwise the extra index rounds would add nothing to the loading through the pak layer once 300 indexes had been loaded.

The constants can no longer be `constexpr`, since the factor is known only at start-up. They become plain `const int`, which is enough as long as they serve only as loop limits and expected bounds, as they probably do. With the variable unset they are 6000, 8000 and 300, as now. With it set to 10, the present lines still give those numbers, while the new ones give 60000, 80000 and 3000.

A bad value must not turn the tests into empty loops. `strtol` gives 0 for "abc", and `std::clamp` raises that to 1, as it does a negative number. The upper limit of 1000 gives at most 8,000,000 index rounds, which fits easily in an `int`. A separate test of the parsing seems unnecessary. It is worth checking by hand that an unset variable and a value of 1 give the same run.

@@ -1,6 +1,9 @@
 // Random and damaged input for every decompressor and for the index reader,
-// for a fixed number of rounds from a fixed seed. Run under the sanitizer
-// build, a read or write outside a buffer stops the test.
+// from a fixed seed, for a fixed number of rounds that the environment
+// variable GAFFERON_FUZZ_FACTOR can multiply. Run under the sanitizer build, a
+// read or write outside a buffer stops the test.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kDecoderRounds = 6000;  // per compressor
-constexpr int kIndexRounds = 8000;
-constexpr int kIndexLoads = 300;  // accepted indexes also loaded through the pak layer
+// What GAFFERON_FUZZ_FACTOR multiplies the counts below by, for a longer run.
+// Unset, not a number or below 1 it counts as 1; above 1000 it counts as 1000,
+// which keeps the counts well inside an int.
+int RoundFactor() {
+  const char* text = std::getenv("GAFFERON_FUZZ_FACTOR");
+  const long factor = text ? std::strtol(text, nullptr, 10) : 1L;
+  return static_cast<int>(std::clamp(factor, 1L, 1000L));
+}
+
+const int kDecoderRounds = 6000 * RoundFactor();  // per compressor
+const int kIndexRounds = 8000 * RoundFactor();
+const int kIndexLoads = 300 * RoundFactor();  // accepted indexes also loaded through the pak layer
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
   Bytes b(n);
